Some small rules in the connection handle are harder to follow than they should be. The rule that a negative time-out counts as 0 is written out separately for the command and the connection time-out. Setting the default database packs the bracket quoting of the name into the line that sends the statement. Running a command that returns rows fills a second recordset while the first one sits unused. State each rule once and let command execution build a single recordset. Callers must notice nothing: same values, same statement text, same recordsets.

The handle's setters and Execute are meant to be thin, but four of them carry more than they need. setCommandTimeout and setConnectionTimeout each spell out `segundos < 0 ? 0 : segundos`, and only the first has a comment saying what the expression means. If the treatment of negative values ever changes, both places have to be found and changed together, and nothing in the code ties them to each other.

In setDefaultDatabase the difficulty is density rather than repetition. One line copies the stored name, doubles each closing bracket, puts the result between brackets, builds the USE statement and sends it. The comment above it has to explain two unrelated things at once: why the errors are cleared first, and how the name is escaped. The escaping depends only on the name, so it reads better as a small function with its own explanation, which leaves the setter with the order of its steps.

Execute has the most roundabout code. It declares rs before calling ejecuta, but when rows come back it ignores rs, asks AdoRecordset::DesdeDatos for another recordset made from four empty lists, and overwrites that one's data with the rows. The rs declared at the top is used only when there are no rows. Since `*r.d = std::move(*filas)` assigns the whole AdoField::Datos, nothing that DesdeDatos prepared from those empty lists survives. The same assignment into `*rs.d` gives the same contents, and rs.d must already point to a Datos, because the path without rows writes `rs.d->estado` through it today.

I considered having rs.d simply take over the filas pointer, which would be shorter still. That would make the recordset share its object with whatever else might hold the pointer ejecuta returns. Probably nothing does, but that would have to be checked in ejecuta, and the present code does not rely on it. Moving the contents keeps the recordset's data in its own object, as now. I also keep the explicit adStateClosed on the path without rows, so that the closed result does not come to depend on what the default constructor sets.

For the time-outs, a file-local function is enough. It keeps the same comparison, so 0 and positive values pass through untouched. With setCommandTimeout(-5), the present lines store 0 and, if a SQLite handle is open, pass that 0 to esperaBloqueoMs, which answers 86400000 milliseconds. The new lines store the same 0 and make the same call with it. The busy wait is still computed from the stored value and not from the argument. This matters because the code that records reports lowers the command time-out to at most 5 seconds through this setter and relies on it taking effect.

For the database name, take "a]b". Today the statement sent is `USE [a]]b]`. With the quoting separated, the function returns `[a]]b]` and the setter puts `USE ` in front, so the text is identical. I join the two by concatenation rather than by a second arg call, because there is only a fixed prefix to put in front; a name that itself contains `%1` would keep its own text either way. Today such a name is safe, since it is only ever the argument, and it has to stay safe. The function takes its parameter by value, so the replacement works on a copy and the stored defaultDatabase is never altered.

The order of operations stays as it is. In setDefaultDatabase the errors are still cleared immediately before ordenOdbc, and the branch that reopens a dropped session still returns before that. In Execute the connection, the source text, the state, the position, the cursor type and the lock type are still set on filas before its contents are moved. The only structural difference is that the case without rows now returns first, so the main path no longer sits inside an if block.

Existing tests should pass unchanged. The points worth pinning down are a negative value given to each time-out setter reading back as 0, a query through Execute giving an open recordset at its first row with adOpenForwardOnly and adLockReadOnly, and a statement without rows giving adStateClosed. The text for a name with a closing bracket matters too, but checking it needs an open ODBC connection, so that test probably belongs with the ones that run against a server.

@@ -9,6 +9,19 @@
 #include <sqlite3.h>
 
 using namespace ado_conexion;
+
+namespace {
+
+// A time-out in seconds as the connection keeps it: a negative value becomes 0 (-5 → 0).
+int segundosValidos(int segundos) { return segundos < 0 ? 0 : segundos; }
+
+// A name between brackets, each "]" in it doubled: "a]b" becomes "[a]]b]".
+QString entreCorchetes(QString nombre)
+{
+    return QStringLiteral("[%1]").arg(nombre.replace(QStringLiteral("]"), QStringLiteral("]]")));
+}
+
+} // namespace
 
 // ---- Impl ---------------------------------------------------------------------------
 
@@ -52,14 +65,13 @@
 int AdoConnection::CommandTimeout() const { return d->commandTimeout; }
 void AdoConnection::setCommandTimeout(int segundos)
 {
-    // A negative value becomes 0 (-5 → 0); with a SQLite handle open, its busy wait is reset at
-    // once from these seconds.
-    d->commandTimeout = segundos < 0 ? 0 : segundos;
+    // With a SQLite handle open, its busy wait is reset at once from the seconds kept.
+    d->commandTimeout = segundosValidos(segundos);
     if (d->lite)
         sqlite3_busy_timeout(d->lite, ado_conexion::esperaBloqueoMs(d->commandTimeout));
 }
 int AdoConnection::ConnectionTimeout() const { return d->connectionTimeout; }
-void AdoConnection::setConnectionTimeout(int segundos) { d->connectionTimeout = segundos < 0 ? 0 : segundos; }
+void AdoConnection::setConnectionTimeout(int segundos) { d->connectionTimeout = segundosValidos(segundos); }
 int AdoConnection::CursorLocation() const { return d->cursorLocation; }
 void AdoConnection::setCursorLocation(int valor) { d->cursorLocation = valor; }
 int AdoConnection::IsolationLevel() const { return d->isolationLevel; }
@@ -81,10 +93,9 @@
         d->reabreSiSoltada();
         return;
     }
-    // Errors are cleared first, so afterwards they hold only this USE's; each "]" is doubled
-    // inside the brackets, so "a]b" becomes "USE [a]]b]".
+    // Errors are cleared first, so afterwards they hold only this USE's.
     d->errores.Clear();
-    d->ordenOdbc(QStringLiteral("USE [%1]").arg(QString(d->defaultDatabase).replace(QStringLiteral("]"), QStringLiteral("]]"))));
+    d->ordenOdbc(QStringLiteral("USE ") + entreCorchetes(d->defaultDatabase));
 }
 
 AdoRecordset AdoConnection::Execute(const QString& CommandText, long long& RecordsAffected, long long Options)
@@ -93,21 +104,20 @@
     Q_UNUSED(Options);
     AdoRecordset rs;
     std::shared_ptr<AdoField::Datos> filas = d->ejecuta(CommandText, RecordsAffected, false);
+    // With no rows from `ejecuta`, the caller gets a closed recordset.
+    if (!filas) {
+        rs.d->estado = ado::adStateClosed;
+        return rs;
+    }
     // Rows come back as an open, forward-only, read-only recordset at its first row, tied to this
     // connection and its command text.
-    if (filas) {
-        filas->conexion = *this;
-        filas->source = CommandText;
-        filas->estado = ado::adStateOpen;
-        filas->pos = 0;
-        filas->cursorType = ado::adOpenForwardOnly;
-        filas->lockType = ado::adLockReadOnly;
-        AdoRecordset r = AdoRecordset::DesdeDatos({}, {}, {}, {});
-        *r.d = std::move(*filas);
-        return r;
-    }
-    // With no rows from `ejecuta`, the caller gets a closed recordset.
-    rs.d->estado = ado::adStateClosed;
+    filas->conexion = *this;
+    filas->source = CommandText;
+    filas->estado = ado::adStateOpen;
+    filas->pos = 0;
+    filas->cursorType = ado::adOpenForwardOnly;
+    filas->lockType = ado::adLockReadOnly;
+    *rs.d = std::move(*filas);
     return rs;
 }
 
